When a run ends with bytes of the account missing from the log, the closing message on standard error gives only a total. The user cannot tell from it whether the loss is at the start, in the middle or at the end, and a log that broke off has no note of its own about that.

After the total, please also say how much of the account, from its start, the log holds whole. If the log broke off, say so. If it took everything queued, say how many gaps it has, and give position and size of the largest few, with a count of the rest. Existing messages, and what goes into the log, stay as they are.

At the end of a run, `log_queue_end` reports the loss as a single number. If `q.error` is set, the message says that the log failed and how many bytes of the account are not in it. Otherwise, if `q.lost` is not zero, it says that the log fell behind, with the same kind of number. Neither message says where in the account those bytes belong.

The position is partly known while the run goes on. `log_queue_write` sets `gap_from` when a gap opens, and `note_gap` puts it into the note that goes into the queue. After that, `gap` is set to 0, and the next gap overwrites `gap_from`. By the end of the run only the sum in `lost` remains, so the closing message has nothing better to print.

This matters most for a log that stops early. When the log fails, or when the wait for it is given up, what is still queued does not reach it, and that can include the notes about gaps. The log then simply stops, and the person reading it cannot tell how much of the account it covers. For a log that survived, the notes are inside it, but the user has to search a possibly large file for them.

The first thing I want to say is how many bytes from the start of the account are whole in the log. The obvious formula, `offered - lost`, is wrong as soon as there is a gap with account bytes after it, because it counts bytes on both sides of that gap. `lost` also takes in the whole remaining queue, and the queue can hold notes as well as account bytes. So I need a value that does not depend on either of them.

There is a simple one. Until the first gap, the bytes that go into the queue are exactly the bytes of the account, in order. The first note enters the stream at the position where the first gap begins. So if I count the bytes the log has taken, that count equals the position in the account for as long as it does not exceed the start of the first gap. The whole part is therefore the smaller of `taken` and `first_gap`, or just `taken` if no gap ever opened.

The minimum matters when both kinds of loss occur. Suppose the first gap begins at byte 5000, but the log fails after it has taken 3000 bytes. The 2000 bytes before the gap are still queued at that moment and are lost too, so the answer is 3000 and not 5000. If the log had taken 6000 bytes before failing, part of them would be the note and later account bytes, and the answer would be 5000.

For a log that took everything queued, I also list the gaps. A slow log can produce a great many of them, so neither the memory nor the output may grow with their number. I keep eight in the queue record itself, which needs no further allocation during the run, and count the others. I prefer the eight largest to the first eight, because they account for more of the loss. They stay in the order of the account, so the list can be read alongside the log.

When the table is full and a gap closes, I look for the smallest kept entry. If the new gap is larger, the later entries move down by one and the new gap goes at the end. If it is not larger, it is only counted. The smallest kept size therefore never goes down, so the closing line can truthfully say that none of the remaining gaps is longer than those listed.

For a log that broke off, I leave out the list. Some of the remembered gaps may lie beyond the point that the log reached, and their notes were dropped with the queue. Listing them would suggest that the log continues after them. The length of the whole part, together with the statement that the log breaks off, is correct in each such case. `broken_off` has to be computed before `log_queue_end` sets `size` to 0, because a log that was given up on has no `error`, and only the bytes left in the queue reveal it.

One detail in `log_queue_end` needs care. `note_gap` runs before `log_queue_drain`, and it returns false if the queue lacks room for the note. If that drain then empties the queue, the loop ends with `gap` still not zero. So I close an open gap after the loop as well; otherwise the list would omit a gap that the number of gaps includes. The failure path can also leave a gap open: if the drain at the start of a write fails, that write continues into the branch that opens one. This does no harm: if such a gap is the first one, `taken` is less than its position and decides the minimum, and a later one leaves `first_gap` as it is.

Take a log that takes 600 bytes of a 1000-byte account and then fails with 400 still queued. Today the closing message says that 400 bytes of the account are not in it. With the change the same message comes first, followed by a line saying that the log holds the first 600 of the 1000 bytes of the account whole and breaks off before its end.

Now take an account of 5000 bytes, of which 300 are refused from byte 2000 on, while everything else gets through. Today the user reads that the log fell behind and that 300 bytes are not in it. With the change, two lines follow. The first says that the log holds the first 2000 of the 5000 bytes whole and has 1 gap after them, and the second says that it lacks 300 bytes from byte 2000. These are the same figures that the note in the log gives, since both come from `gap` and `gap_from`.

I keep the extra information in separate lines after the existing message instead of rewording it, because a script or a test may look for the present text. The notes in the log keep their format, and so does the decision about which bytes are queued. The signature of `log_queue_end` does not change, so the call at the end of a command run works as before. A run without loss prints nothing more than today, because the new report depends on `q.lost` not being zero.

A test should pin down both endings. One case is a reader that closes after a known number of bytes, checked for the length of the whole part and for the words about breaking off. Another is a reader that stalls and then catches up, with the listed position and size compared to the note in the log. A third should force more than eight gaps of different sizes, and check that the largest eight appear in the order of the account and that the count of the others is right. A run without loss should still end without any message about the log.

@@ -16,6 +16,15 @@
 #include "input/ring_buffer.h"
 
 namespace vorsk {
+
+// So many gaps are told one by one at the end, the largest ones.
+constexpr std::size_t GAPS_TOLD = 8;
+
+// A stretch of the account that the log could not take.
+struct LogGap {
+    std::uint64_t from = 0;  // where it begins in the account
+    std::uint64_t size = 0;
+};
 
 struct LogQueue {
     int fd = -1;
@@ -29,6 +38,11 @@
     std::uint64_t lost = 0;      // of them, not in the log
     std::uint64_t gap = 0;       // lost since the log last said so
     std::uint64_t gap_from = 0;  // where that gap begins in the account
+    std::uint64_t taken = 0;      // bytes the log took, its notes of gaps included
+    std::uint64_t gap_count = 0;  // gaps so far, the open one included
+    std::uint64_t first_gap = 0;  // where the first of them begins in the account
+    LogGap largest[GAPS_TOLD];    // the largest closed gaps, in the order of the account
+    std::size_t kept = 0;         // how many of these there are
     bool told_behind = false;
     int error = 0;  // the failure of the log, or 0
 };
@@ -55,6 +69,34 @@
                  reinterpret_cast<const std::uint8_t*>(bytes), n);
     q.size += n;
     q.last = bytes[n - 1];
+}
+
+// The next byte of the account is the first one of a new gap.
+void open_gap(LogQueue& q) {
+    q.gap_from = q.offered;
+    if (q.gap_count == 0) q.first_gap = q.offered;
+    ++q.gap_count;
+}
+
+// The open gap is complete. It is remembered for the end of the run; when
+// there are too many, the smallest one is forgotten.
+void close_gap(LogQueue& q) {
+    if (q.kept == GAPS_TOLD) {
+        LogGap* const end = q.largest + GAPS_TOLD;
+        LogGap* const smallest =
+            std::min_element(q.largest, end, [](const LogGap& a, const LogGap& b) {
+                return a.size < b.size;
+            });
+        if (smallest->size < q.gap) {
+            std::copy(smallest + 1, end, smallest);
+            --q.kept;
+        }
+    }
+    if (q.kept < GAPS_TOLD) {
+        q.largest[q.kept] = LogGap{q.gap_from, q.gap};
+        ++q.kept;
+    }
+    q.gap = 0;
 }
 
 // The log fails for good: what is queued is lost too.
@@ -114,6 +156,7 @@
         }
         q.head = (q.head + static_cast<std::size_t>(n)) % LOG_QUEUE_SIZE;
         q.size -= static_cast<std::size_t>(n);
+        q.taken += static_cast<std::uint64_t>(n);
         if (q.size == 0) q.head = 0;
     }
 }
@@ -131,7 +174,7 @@
     const auto size = static_cast<std::size_t>(n);
     if (room(q) < size + then_needed) return false;
     enqueue(q, note, size);
-    q.gap = 0;
+    close_gap(q);
     return true;
 }
 
@@ -159,7 +202,7 @@
             "in time is left out of it",
             q.path);
     }
-    if (q.gap == 0) q.gap_from = q.offered;
+    if (q.gap == 0) open_gap(q);
     q.gap += n;
     q.lost += n;
     q.offered += n;
@@ -168,6 +211,44 @@
 int log_queue_waiting_fd(const LogQueue& q) {
     return q.size != 0 && q.error == 0 ? q.fd : -1;
 }
+
+namespace {
+
+// How much of the account, from its start, is in the log without a loss.
+// The first note stands in the log just where the first gap begins, so up
+// to there the bytes of the log are the bytes of the account.
+std::uint64_t whole_part(const LogQueue& q) {
+    return q.gap_count != 0 ? std::min(q.taken, q.first_gap) : q.taken;
+}
+
+// After the total of what was lost: where in the account it is missing.
+// A log that broke off may lack the notes of later gaps, and whatever
+// follows them, so its gaps are not told one by one.
+void say_where(const LogQueue& q, bool broken_off) {
+    const std::uint64_t whole = whole_part(q);
+    if (broken_off) {
+        say(q,
+            "the log %s holds the first %" PRIu64 " of the %" PRIu64
+            " bytes of the account whole, and breaks off before its end",
+            q.path, whole, q.offered);
+        return;
+    }
+    say(q,
+        "the log %s holds the first %" PRIu64 " of the %" PRIu64
+        " bytes of the account whole, and has %" PRIu64 " gap%s after them",
+        q.path, whole, q.offered, q.gap_count, q.gap_count == 1 ? "" : "s");
+    for (std::size_t i = 0; i < q.kept; ++i) {
+        say(q, "the log %s lacks %" PRIu64 " bytes from byte %" PRIu64, q.path, q.largest[i].size,
+            q.largest[i].from);
+    }
+    const std::uint64_t others = q.gap_count - q.kept;
+    if (others != 0) {
+        say(q, "the log %s has %" PRIu64 " more gap%s, none longer than these", q.path, others,
+            others == 1 ? "" : "s");
+    }
+}
+
+}  // namespace
 
 void log_queue_end(LogQueue& q, const volatile std::sig_atomic_t& give_up) {
     for (;;) {
@@ -179,6 +260,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;  // the log takes nothing any more
     }
+    const bool broken_off = q.error != 0 || q.size != 0;
+    if (q.gap != 0) close_gap(q);  // the log has no note of this one
     q.lost += q.size;
     q.size = 0;
     if (q.error != 0) {
@@ -188,6 +271,7 @@
         say(q, "the log %s fell behind: %" PRIu64 " bytes of the account are not in it", q.path,
             q.lost);
     }
+    if (q.lost != 0) say_where(q, broken_off);
 }
 
 }  // namespace vorsk
